While a voice drains, the drain wakes every 2 ms and asks the engine for its availability and played position each time, which can take the sound server's loop lock, even with a long stretch of sound still ahead. It should look about as often as the remaining sound requires. Finishing up to 20 ms late is acceptable where the played position jumps. Flushes, lost outputs and opens from another thread must still reach a waiting drain at once. A voice discarded because the output has just gone must also report that failure, not look like a flush.

The loop in `MixerVoiceSink::drain` has one rhythm. It checks `m_open`, asks `outputAvailable()`, reads `voiceStatus()`, asks `playedFrames()`, and then waits on `m_wake` for at most `kDrainPoll`, which is 2 ms. Unless something calls `wakeDrain`, that makes roughly 500 rounds per second for as long as the voice sounds. The comment above the loop says that the engine's answers take the sound server's loop lock, so a drain competes with the audio thread at that rate.

Almost all of those rounds have a predictable answer. Once the mixer has rendered the whole voice, `endFrame` is fixed and the drain only needs `played` to reach it. The output plays at `Mixer::kSampleRate`, 44100 frames per second, so the distance between the two converts directly into time. The present code computes neither the distance nor the time.

While the voice is still being rendered, `endFrame` is not final, but there is still a lower bound. Frames that are not rendered yet must land after the frames the mixer has already rendered, so the drain cannot finish before `played` passes `renderedFrames()`. For a server with a buffer, the gap between rendered and played is roughly what that buffer holds. Sleeping for that gap cannot miss the end on an output that runs in real time.

The order of the reads matters for that bound. If I read the voice status first and `renderedFrames()` afterwards, the voice could finish in between and the rendered count could lie beyond its real end. So `lookAtVoice` reads the rendered count first, then the status, then the played position. Each later read can only bring the estimate closer to the end or leave it where it is, as long as the position moves forward.

I keep a lower and an upper limit on the sleep. The lower limit stays at 2 ms, so the last few frames, or an output that has not started to move, are watched as closely as now. The upper limit is 20 ms. It exists because not every output follows the clock: an offline output moves its position when something renders, and a subclass could change its availability without waking the drain. In those cases the drain notices within about 20 ms instead of about 2 ms, which is the one cost of this approach.

The alternative is to have the engine signal the drain whenever the position moves. That would need a new hook that each subclass calls, so the header and the engines would have to change, and the audio thread would get extra work on each block. Simply raising `kDrainPoll` to 20 ms is easier, but then every voice ends up to 20 ms late, which adds up between short utterances. Sizing the sleep by the remaining frames keeps the ending tight.

Take the numbers from the existing comment: `endFrame` is 90000 and 88200 frames are played, so 1800 frames remain, about 41 ms. With the present lines the drain goes through about 21 waits of 2 ms. With the new lines the first sleep is 40816 µs cut to 20 ms. On a real-time output about 918 frames then remain, which gives another 20 ms. About 36 frames then remain, and that sleep is raised to 2 ms. Three sleeps cover the same stretch, and the drain still ends within about 2 ms of the last frame.

For a voice still being rendered, suppose the mixer has rendered 100000 frames and 99559 are played. The gap is 441 frames, so the new sleep is 10 ms where the present one is 2 ms. If the output has played everything it was given, the gap is 0 and the sleep falls back to 2 ms. A played position ahead of the target would give a negative gap, so I clamp that to zero before converting.

Longer sleeps make the wakes more important. The header comment says that `flush`, `dropVoice` and `resetMixer` change the mixer and then wake the drain, so those paths remain immediate. `open` does not wake it at present. A refused `open` clears `m_open`, which ends a waiting drain, and an `open` with another format makes the mixer drop its queued voice. Today the 2 ms poll hides the missing wake, so I make `open` call `wakeDrain` on both refusals and on success, after the state has changed.

`write` needs no such wake. More voice can only move the end further away, so a drain that sleeps on the old estimate wakes too early at worst and then computes a new one. The counter comparison in the wait predicate stays as it is, because it catches a wake that arrives while the engine is being asked without `m_mutex`. That also preserves the locking rule in the comment above the loop: no engine call happens with `m_mutex` held.

There is also a wrong answer in the same loop. The drain asks `outputAvailable()` first and reads the generation afterwards. If the output goes away between those two calls and the engine discards the voice, the generation differs and the drain returns false with an empty failure, which means a flush to the caller. The engine probably marks itself unavailable before it drops the voice, although that order still has to be checked in the subclass. Asking about the output once more when the generation has changed gives the caller the real reason.

I prefer that second question to moving the availability check behind the look. If the check came later, a voice that has been heard to its end could be reported as failed because the output vanished a moment afterwards. A plain flush with the output present still returns false with an empty failure, and an output that is already gone still wins over a flush, as it does now.

The stall rule keeps its meaning: any change of the played position restarts the time, and more than `kStallTimeout`, 10 seconds, without a change sets `outputStalled()`. I move the two variables into a small `StallWatch`, so that the loop reads as a list of reasons to end followed by one sleep. Because of the longer sleep a stall can be noticed up to about 20 ms later than before, which does not matter beside 10 seconds.

A test should pin down the outcomes rather than the number of looks. With a fake engine, a drain must not return while the played position is one frame short of `endFrame`, and must return true soon after it gets there. A refused `open` from another thread must end a waiting drain and leave the refusal's text in `failure()`. For the race, a fake can turn itself unavailable and call `dropVoice` from inside its first `outputAvailable()` call, which still answers true; the drain must then return false with a non-empty failure. The same sequence with the output left available must leave the failure empty.

@@ -3,13 +3,16 @@
  * output. Voice samples go through write into the mixer, the subclass's output renders them, and
  * drain compares the mixer's voice status with the played position the subclass reports. flush,
  * dropVoice and resetMixer change the mixer first and then wake a waiting drain, which works out
- * the reason itself. The voice must be opened before write or drain does anything useful. Stream
- * lengths and positions leave here as bytes of 16-bit samples, whatever format the source has.
+ * the reason itself; an open wakes it too. Between wakes a drain sleeps for about as long as the
+ * sound still ahead of it lasts, within fixed limits. The voice must be opened before write or
+ * drain does anything useful. Stream lengths and positions leave here as bytes of 16-bit samples,
+ * whatever format the source has.
  */
 #include "audio/mixerengine.h"
 
 #include "audio/texts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumora {
@@ -17,8 +20,71 @@
 
 // How long a drain waits for an output that does not move before it calls the output failed.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
-// How often a drain looks at the played position.
-constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+// The limits of a drain's sleep between two looks at the played position. The longest one bounds
+// how late a drain notices what nobody wakes it for, such as an output whose position jumps.
+constexpr std::chrono::microseconds kShortestSleep = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestSleep = std::chrono::milliseconds(20);
+
+/** One look at how far the voice has got, in the mixer and in the output. */
+struct VoiceLook {
+    std::int64_t rendered = 0; ///< the output frames the mixer had rendered just before voice was read
+    Mixer::VoiceStatus voice;
+    std::int64_t played = 0; ///< the output frames played
+
+    /** Whether the mixer has rendered the first written frames of the voice and holds no more. */
+    bool allRendered(std::uint64_t written) const { return voice.idle && voice.consumed >= written; }
+
+    /** Whether those frames have been played as well: rendered is not yet heard. */
+    bool allPlayed(std::uint64_t written) const { return allRendered(written) && played >= voice.endFrame; }
+};
+
+VoiceLook lookAtVoice(const MixerAudioEngine& engine)
+{
+    VoiceLook look;
+    // The order matters: voice that is still queued in the status ends after every frame counted
+    // before it, which would not hold for a count taken later.
+    look.rendered = engine.mixer().renderedFrames();
+    look.voice = engine.mixer().voiceStatus();
+    look.played = engine.playedFrames();
+    return look;
+}
+
+/**
+ * How long a drain for the first written frames may sleep after this look. An output that plays in
+ * real time cannot finish them sooner, except within the shortest sleep.
+ */
+std::chrono::microseconds sleepAfter(const VoiceLook& look, std::uint64_t written)
+{
+    // Until all is rendered the end is unknown, but it lies beyond what has been rendered so far.
+    const std::int64_t target = look.allRendered(written) ? look.voice.endFrame : look.rendered;
+    const std::int64_t ahead = std::max<std::int64_t>(target - look.played, 0);
+    // With endFrame 90000 and 88200 frames played, 1800 frames are ahead, about 41 ms: the drain
+    // sleeps for the longest time and looks again.
+    const std::chrono::microseconds lasts(ahead * 1000000 / Mixer::kSampleRate);
+    return std::clamp(lasts, kShortestSleep, kLongestSleep);
+}
+
+/** Notices an output whose played position has stopped moving. */
+class StallWatch {
+public:
+    /** Takes in the position of a look; true when it has not changed for longer than kStallTimeout. */
+    bool stalledAt(std::int64_t played)
+    {
+        const auto clock = std::chrono::steady_clock::now();
+        // Any movement restarts the stall time, so a long voice may drain for longer than the
+        // timeout.
+        if (played != m_lastPlayed) {
+            m_lastPlayed = played;
+            m_lastProgress = clock;
+            return false;
+        }
+        return clock - m_lastProgress > kStallTimeout;
+    }
+
+private:
+    std::int64_t m_lastPlayed = -1;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 QString outputGoneText(const QString& problem)
 {
@@ -30,19 +96,21 @@
 bool MixerVoiceSink::open(int sampleRate, int channels)
 {
     // Either refusal leaves m_open false, so later writes are dropped and a drain returns false
-    // until an open succeeds.
-    if (!m_engine.outputAvailable()) {
-        setFailure(outputGoneText(m_engine.outputProblem()));
+    // until an open succeeds. A drain that waits now is woken to find the sink closed.
+    const auto refuse = [this](const QString& why) {
+        setFailure(why);
         m_open = false;
+        wakeDrain();
         return false;
-    }
-    if (!m_engine.m_mixer.voiceOpen(sampleRate, channels)) {
-        setFailure(audiotexts::voiceFormatRefused());
-        m_open = false;
-        return false;
-    }
+    };
+    if (!m_engine.outputAvailable())
+        return refuse(outputGoneText(m_engine.outputProblem()));
+    if (!m_engine.m_mixer.voiceOpen(sampleRate, channels))
+        return refuse(audiotexts::voiceFormatRefused());
     setFailure({});
     m_open = true;
+    // A new format has dropped the queued voice, so a waiting drain has to look again.
+    wakeDrain();
     return true;
 }
 
@@ -52,16 +120,15 @@
         return;
     m_engine.m_mixer.voiceWrite(samples, frames);
     // Wakes after the samples are in the mixer, so that an output paused for silence finds them
-    // when it runs again.
+    // when it runs again. A waiting drain is left asleep: more voice never ends it sooner.
     m_engine.wake();
 }
 
 bool MixerVoiceSink::drain()
 {
-    Mixer& mixer = m_engine.m_mixer;
     // Taken before m_waiting rises: whoever sees this drain counted knows that a later flush
     // changes the generation compared below.
-    const Mixer::VoiceStatus start = mixer.voiceStatus();
+    const Mixer::VoiceStatus start = m_engine.m_mixer.voiceStatus();
     ++m_waiting;
     struct Leave {
         std::atomic<int>& waiting;
@@ -72,42 +139,40 @@
         std::lock_guard lock(m_mutex);
         seenWakes = m_wakes;
     }
-    std::int64_t lastPlayed = -1;
-    auto lastProgress = std::chrono::steady_clock::now();
+    StallWatch stall;
+    // Whether the output is gone; the reason is then kept as the failure.
+    const auto outputGone = [this] {
+        if (m_engine.outputAvailable())
+            return false;
+        setFailure(outputGoneText(m_engine.outputProblem()));
+        return true;
+    };
     // A false result with an empty failure therefore means a flush or a closed sink, not a broken
     // output.
     setFailure({});
     // The engine is asked without m_mutex held: its answers take the sound server's loop lock, and the loop's
     // thread wakes a drain (with that lock held) when the server goes away; holding both here would deadlock.
     for (;;) {
-        if (!m_open)
-            return false;
-        if (!m_engine.outputAvailable()) {
-            setFailure(outputGoneText(m_engine.outputProblem()));
+        if (!m_open || outputGone())
+            return false;
+        const VoiceLook look = lookAtVoice(m_engine);
+        if (look.voice.generation != start.generation) {
+            // Flushed, or discarded because the output went away after it was asked above; asking
+            // again keeps the lost output from passing for a flush.
+            outputGone();
             return false;
         }
-        const Mixer::VoiceStatus now = mixer.voiceStatus();
-        if (now.generation != start.generation)
-            return false; // flushed
-        const std::int64_t played = m_engine.playedFrames();
-        // Consumed is not yet heard: with endFrame 90000 and 88200 frames played, the drain still
-        // waits for 1800 frames, about 41 ms.
-        if (now.idle && now.consumed >= start.written && played >= now.endFrame)
+        if (look.allPlayed(start.written))
             return true;
-        const auto clock = std::chrono::steady_clock::now();
-        // Any movement restarts the stall time, so a long voice may drain for longer than the
-        // timeout.
-        if (played != lastPlayed) {
-            lastPlayed = played;
-            lastProgress = clock;
-        } else if (clock - lastProgress > kStallTimeout) {
+        if (stall.stalledAt(look.played)) {
             setFailure(audiotexts::outputStalled());
             return false;
         }
+        const auto sleep = sleepAfter(look, start.written);
         std::unique_lock lock(m_mutex);
         // Comparing counts catches a wake that came while the engine was being asked without the
-        // lock; otherwise the wait ends after one poll interval.
-        m_wake.wait_for(lock, kDrainPoll, [&] { return m_wakes != seenWakes; });
+        // lock; otherwise the wait ends when the sound ahead should have been played.
+        m_wake.wait_for(lock, sleep, [&] { return m_wakes != seenWakes; });
         seenWakes = m_wakes;
     }
 }
@@ -141,6 +206,8 @@
 
 void MixerVoiceSink::wakeDrain()
 {
+    // Callers make their change first: a drain woken before it would find nothing new and could
+    // sleep for up to kLongestSleep again.
     std::lock_guard lock(m_mutex);
     ++m_wakes;
     m_wake.notify_all();
